The reading tests for JSON records repeat the same steps by hand. Tests that read into a default record each declare it and assert the read, and the round-trip checks also spell out the write. The two loops over rejected input both save the record's text, read, and compare the text again. This buries what each test is about and lets the copies drift apart. Please have each of these sequences stated once, so that a test shows just its input and its expectations. Every present check has to stay, and a failed read should show the text that was read.

The reading tests use two recurring sequences. In the first, a test declares a default record, calls `engine::fromJson` inside `ASSERT_TRUE`, and then looks at fields. In the second, a loop stores `engine::toJson(save)` in `before`, calls `engine::fromJson`, and compares the text of the record with `before`. Neither sequence is wrong, but each is written out wherever it is needed, and a reader has to check every copy to learn that it does the same thing.

The round trips show this best. The float loop and the double loop each declare a second record named `read`, write the first one to text, assert that the text is accepted, and compare one field. The test that fills a whole `SaveRecord` does the same with `written` and `read`. The interesting parts are the values and the exact comparison, while the lines in between are plumbing.

I want three small helpers at the top of the reading section. `readFresh` reads a text into a default record and returns that record. `readBack` takes a record, writes it with `engine::toJson` and passes the text to `readFresh`, so the round trip is built on the simpler read and does not repeat it. `readWithoutChange` holds the comparison before and after a read, and returns the result of `engine::fromJson`.

`readWithoutChange` returns that result because its two callers expect opposite ones. The loop over values of the wrong kind expects true, since the text is a readable object, while the loop over unreadable text expects false. I could pass the expected result as a parameter, but a bare `true` or `false` at the call says little. With the result returned, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests, and the message about the readable object stays with its check.

I also consider merging the float and double loops into one template over the value type. They use different record types and different fields, `Distance` in `BestRecord` and `PlayedSeconds` in `SaveRecord`, so such a template would need a pointer to member or a lambda. That is harder to read than two short loops. Once the plumbing moves out, each loop body is three lines: declare the record, set the field, compare.

GoogleTest allows `ASSERT_TRUE` only in functions that return void, so a helper that returns a record has to use `EXPECT_TRUE`. A refused text therefore still fails the test, but the test continues with the record that the read left behind. Later field checks may then fail as well, which costs some extra output and hides nothing. In exchange, the helper streams the text into the failure message, which the present `ASSERT_TRUE` assertions in these tests do not do. The remaining `ASSERT_EQ` on `save.Runs.size()` still guards the access to `save.Runs[0]`.

The warning counts need care, because `platform_test::WarningCounter` counts only while it is alive. In the test that expects two warnings, the counter is now constructed before `readFresh` is called, so it sees the whole read. In the wrong-kind loop the counter now also spans the first `engine::toJson` call, which today runs just before the counter exists. That is safe: the counter already spans the second `engine::toJson` call, the one in the comparison, and that call writes the same field values when the check holds. If writing logged a warning, the present count of 1 would already include it.

Take `0.1` in the double loop. Today `save.PlayedSeconds` is set to `0.1`, the text is read into a separate `read`, and `read.PlayedSeconds` is compared with `0.1`. Afterwards `readBack(save).PlayedSeconds` is compared with the same `0.1`, and the temporary record lives until the end of the comparison. For `{"eMedal":3}`, both forms start from a default `SaveRecord` and expect `Medal::Gold`.

For rejected input, take the text `null` and a record whose `Name` is `kept`. Today `before` contains that name, `engine::fromJson` returns false, and the second text has to equal `before`. With `readWithoutChange`, the same record is copied into the parameter, the same two texts are compared inside the helper, and false comes back to `EXPECT_FALSE`. Taking the record by value matters little here, because each iteration builds its own `save`, but it makes clear that the caller's record is not the one being read into. `SCOPED_TRACE(text)` is still active during the call, so a failure inside the helper names the offending text.

Since this concerns only test code, no new test is needed. What has to hold is that every input and expected value survives: the exact comparisons, the `Medal` values, the warning counts and the messages. The helpers need no further include, since they use `std::string`, the GoogleTest macros and the `engine::JsonRecord` concept from the header under test. Constraining the two templates with that concept also means that a type without `visitFields` is rejected at the call.

@@ -111,6 +111,31 @@
 
 // ---- Reading
 
+// What a record with its default values becomes when it reads the text. A text that fromJson
+// refuses fails the test, and the message shows that text.
+template <engine::JsonRecord Record>
+Record readFresh(const std::string& text) {
+  Record record;
+  EXPECT_TRUE(engine::fromJson(text, record)) << text;
+  return record;
+}
+
+// The record after a trip through its JSON text. It arrives in a fresh record, so a field that is
+// lost on the way shows its default value.
+template <engine::JsonRecord Record>
+Record readBack(const Record& written) {
+  return readFresh<Record>(engine::toJson(written));
+}
+
+// Checks that reading the text leaves every field of the record as it was, and returns what
+// fromJson returned.
+bool readWithoutChange(const char* text, SaveRecord save) {
+  const std::string before = engine::toJson(save);
+  const bool accepted = engine::fromJson(text, save);
+  EXPECT_EQ(engine::toJson(save), before);
+  return accepted;
+}
+
 TEST(JsonRecordReading, present_keys_overwrite_absent_keys_keep_and_unknown_keys_are_ignored) {
   SaveRecord save;
   save.Name = "kept";
@@ -137,8 +162,7 @@
   written.LastScores = {0, 2147483647, -2147483647 - 1};
   written.Runs = {{"ice", 4}, {"", 0}};
 
-  SaveRecord read;
-  ASSERT_TRUE(engine::fromJson(engine::toJson(written), read));
+  const SaveRecord read = readBack(written);
   EXPECT_EQ(engine::toJson(read), engine::toJson(written));
   EXPECT_EQ(read.PlayedSeconds, 1.0 / 3.0);
   EXPECT_EQ(read.eMedal, Medal::Bronze);
@@ -151,30 +175,24 @@
                             std::numeric_limits<float>::denorm_min(), -2.5e-38f}) {
     BestRecord best;
     best.Distance = value;
-    BestRecord read;
-    ASSERT_TRUE(engine::fromJson(engine::toJson(best), read));
-    EXPECT_EQ(read.Distance, value) << engine::toJson(best);
+    EXPECT_EQ(readBack(best).Distance, value) << engine::toJson(best);
   }
   for (const double value : {0.1, 1.0 / 3.0, std::numeric_limits<double>::max(),
                              std::numeric_limits<double>::denorm_min(), -1e-300}) {
     SaveRecord save;
     save.PlayedSeconds = value;
-    SaveRecord read;
-    ASSERT_TRUE(engine::fromJson(engine::toJson(save), read));
-    EXPECT_EQ(read.PlayedSeconds, value) << engine::toJson(save);
+    EXPECT_EQ(readBack(save).PlayedSeconds, value) << engine::toJson(save);
   }
 }
 
 TEST(JsonRecordReading, an_integer_is_a_number_for_a_floating_field) {
-  SaveRecord save;
-  ASSERT_TRUE(engine::fromJson(R"({"PlayedSeconds":42,"Best":{"Distance":-3}})", save));
+  const SaveRecord save = readFresh<SaveRecord>(R"({"PlayedSeconds":42,"Best":{"Distance":-3}})");
   EXPECT_EQ(save.PlayedSeconds, 42.0);
   EXPECT_EQ(save.Best.Distance, -3.0f);
 }
 
 TEST(JsonRecordReading, an_enumeration_is_read_from_its_integer) {
-  SaveRecord save;
-  ASSERT_TRUE(engine::fromJson(R"({"eMedal":3})", save));
+  const SaveRecord save = readFresh<SaveRecord>(R"({"eMedal":3})");
   EXPECT_EQ(save.eMedal, Medal::Gold);
 }
 
@@ -226,23 +244,20 @@
     // bad element would show in the comparison.
     save.LastScores = {7};
     save.Runs = {{"ice", 4}};
-    const std::string before = engine::toJson(save);
     const platform_test::WarningCounter warnings;
 
-    EXPECT_TRUE(engine::fromJson(text, save)) << "the text itself was a readable object";
-
-    EXPECT_EQ(engine::toJson(save), before);
+    EXPECT_TRUE(readWithoutChange(text, save)) << "the text itself was a readable object";
     EXPECT_EQ(warnings.count(), 1);
   }
 }
 
 TEST(JsonRecordReading, only_the_field_of_the_wrong_kind_keeps_its_value) {
-  SaveRecord save;
   const platform_test::WarningCounter warnings;
   // A wrong field inside a list element costs that field alone: the run is still stored, with
   // Territory at its default and Stars at 2. An element that is no object at all rejects the list
   // instead. The two warnings are for Version and Territory.
-  ASSERT_TRUE(engine::fromJson(R"({"Version":"x","Name":"Ulfr","Runs":[{"Territory":1,"Stars":2}]})", save));
+  const SaveRecord save =
+      readFresh<SaveRecord>(R"({"Version":"x","Name":"Ulfr","Runs":[{"Territory":1,"Stars":2}]})");
   EXPECT_EQ(save.Version, 3);
   EXPECT_EQ(save.Name, "Ulfr");
   ASSERT_EQ(save.Runs.size(), 1u);
@@ -260,10 +275,8 @@
     SCOPED_TRACE(text);
     SaveRecord save;
     save.Name = "kept";
-    const std::string before = engine::toJson(save);
-
-    EXPECT_FALSE(engine::fromJson(text, save));
-    EXPECT_EQ(engine::toJson(save), before);
+
+    EXPECT_FALSE(readWithoutChange(text, save));
   }
 }
 
